The first-session test restarts the game only once, after the tutorial has reached End. By then the merge has emptied the first pillar's slot, and money has passed through many more values. If a restart loses something that a new player has just bought, the test can miss it.

Please also cover a player who quits early: after buying the two pillars, after merging them, after unlocking the square and the slot, and after buying the square upgrade. Each restart should bring back the board and the money of that moment. The full walk to End must keep its present checks.

The file has one test, FromTheFirstStepToTheEnd, which plays the tutorial from step 1 to step 16 in a single body. It calls Restart() once, after the walk is over, so the only board ever read back from a save is the final one.

That leaves a real gap, because the session overwrites its own earlier state. The two purchases put a level 1 pillar in slots 1 and 2 of floor 1. The merge then sets slot 1 to level 0 and slot 2 to level 2. A restart at the end can say nothing about whether two level 1 pillars would have survived a restart at step 4.

Slot 1 shows this most clearly. Suppose loading dropped its level and always returned 0. After the whole session slot 1 is 0 anyway, so the present restart would see the expected value and pass. A restart right after BuyTwoPillars expects 1 there, so the same fault would give 0 against 1 and fail.

Money has the same problem. It is 0 after the second pillar and 55 after slot 4 is unlocked, and those balances are checked in the running model at those moments. The value compared after the present restart is whatever is left after the later purchases and after the million that is added and taken away at End. The earlier balances are never read back from the save.

I cannot simply put Restart() calls into the existing walk. Restart() drops the message log and builds a new one, while the end of the walk counts messages over the whole session, so an extra restart would break those totals. A reference such as b would also dangle, because the board it refers to is destroyed. The early restarts therefore need tests of their own, each with a fresh fixture.

Those tests need the opening of the session again, and copying the script into each of them would leave several versions to keep in step. I prefer to cut the existing body at its natural pauses and give each part a name. The cuts fall at steps 4, 6, 10 and 14, where a group of player actions is complete. The statements inside each part keep their order and their expectations, so the full walk still checks every intermediate step.

I declare the stages in FirstSessionTest and define them outside the class. The script then keeps its indentation and reads from top to bottom as before, and the class body stays a short summary with the step range beside each name. Each stage that uses the board repeatedly takes its own reference from Board(), and BuySquareUpgrade, which needs it once, calls Board() directly. No reference outlives a stage, so none can be used after a restart.

One local variable crosses a cut. interBefore is read before the third floor is unlocked and is used again when the saved interstitial count is checked. UnlockThirdFloor keeps interBefore and still checks that the count rises by exactly one. The walk then reads the count into interCount before it restarts, and the saved key is compared with that. Since the stage has already established that the count equals interBefore + 1, the key check is as strict as it was.

After the two pillars I expect level 1 in both slots, a BuyPollCount of 2, money at 0 and an unchanged price for the next pillar. I compare the price with its value before the restart instead of writing a number, because the test is about persistence and not about the price curve. After the merge I expect levels 0 and 2. GetSparePill must return slot 1, since it searches for the first unlocked empty slot. GetCurrenLevelADMoney must be 180, which is 60 x (1 + 2).

After the unlocks, the number of unlocked event squares must be one more than on the fresh board, so I read that count before the first stage. Slot 4 must be unlocked, BuyPillCount must be 1 and money must be 55. The price of a slot unlock is compared across the restart as well, because it is derived from the number of paid unlocks. A lost counter would make the next slot too cheap even if the slot itself came back.

For the upgrade, I read the effect of the next level before buying it and expect that value as the current effect after the restart. This ties the stored level to what the player paid for. I use EXPECT_FLOAT_EQ here because the two values come from two separate evaluations, one for the next level and one for the current level. Money starts this stage at 55, gains 1 and pays about 49.9, which leaves roughly 6.1. I compare the exact float from before the restart, because the store keeps finite floats exactly.

I do not assert the tutorial step after the early restarts. The end of the walk shows that step 16 is read back, but step 4 or step 14 waits for a view or for enough money, and TutorialMgr may deliberately resume such a step elsewhere. That would have to be checked in TutorialMgr first. The new tests therefore speak only about the board and the money.

A single parametrised test that restarts after stage N is another option. The expected values differ at every stage, though, so it would need a switch or a table of lambdas, and a failure would name an index instead of a moment in the session. Four short tests give readable names and can fail independently. The cost is that the first stages are replayed several times, which is acceptable because the frames are simulated and nothing waits for real time.

The opening comment also needs to change, since it describes one session with one restart. It should say that the session is played in stages and that separate cases restart after the earlier ones. The name FromTheFirstStepToTheEnd stays, so anyone who filters on it still runs the full walk with the message counts, the stored keys and the final restart.

@@ -1,7 +1,9 @@
 // A scripted first session, headless: the tutorial walked from its first step to End through the
 // messages that move it, with pillars bought and merged, a square, a slot and a floor unlocked,
 // money earned and two rewarded advertisements watched from the local provider. The stored keys
-// and the messages along the way are checked at the end, and once more after a restart.
+// and the messages along the way are checked at the end, and the keys once more after a restart.
+// The session is played in stages; separate cases restart the game after each of the earlier
+// stages and check the board and the money that come back.
 
 #include "pinball/model/pinball_info.h"
 #include "tests/pinball/model/model_fixture.h"
@@ -36,9 +38,16 @@
     ASSERT_TRUE(done) << name;
   }
   void Next() { Send::SendMsg(SendType::NextTutorial); }  // a view's own tutorial move
+
+  // The session in stages, each starting at the step the one before it ended on.
+  void BuyTwoPillars();        // steps 1 to 4
+  void MergePillars();         // 4 to 6
+  void UnlockSquareAndSlot();  // 6 to 10
+  void BuySquareUpgrade();     // 10 to 14
+  void UnlockThirdFloor();     // 14 to 16
 };
 
-TEST_F(FirstSessionTest, FromTheFirstStepToTheEnd) {
+void FirstSessionTest::BuyTwoPillars() {
   PinballInfo& b = Board();
   EXPECT_EQ(Step(), 1);
 
@@ -51,13 +60,20 @@
   b.BuyPill(false);
   EXPECT_EQ(Step(), 4);
   EXPECT_EQ(Money().Money(), 0);
-
+}
+
+void FirstSessionTest::MergePillars() {
+  PinballInfo& b = Board();
   Next();  // the player presses a pillar
   EXPECT_EQ(Step(), 5);
   b.GetFloor(1)->GetPill(1)->SetPillLevel(0);  // ... and drops it on the other: a merge
   b.GetFloor(1)->GetPill(2)->SetPillLevel(2);
   Next();
   EXPECT_EQ(Step(), 6);
+}
+
+void FirstSessionTest::UnlockSquareAndSlot() {
+  PinballInfo& b = Board();
 
   Step(0.1f, 50);                                                    // the launchers run meanwhile
   WatchReward("FlyCoinAd", [] { AdMgr::Instance().GetAdMoney(); });  // 60 x (1 + 2)
@@ -72,16 +88,21 @@
   b.GetFloor(1)->GetPill(4)->PillUnlock(false);
   EXPECT_EQ(Step(), 10);
   EXPECT_EQ(Money().Money(), 55);
-
+}
+
+void FirstSessionTest::BuySquareUpgrade() {
   Money().AddMoney(1);  // the end bonus (~49.9) is affordable
   EXPECT_EQ(Step(), 11);
   Next();  // the upgrade panel opens
   Next();  // ... its slide completes
   EXPECT_EQ(Step(), 13);
-  b.BuyUpEventSquareMul(false);
+  Board().BuyUpEventSquareMul(false);
   Next();  // the panel closes
   EXPECT_EQ(Step(), 14);
-
+}
+
+void FirstSessionTest::UnlockThirdFloor() {
+  PinballInfo& b = Board();
   Step(0.5f, 8);  // the provider loads the next rewarded advertisement
   WatchReward("FlySpeedAd", [] { AdMgr::Instance().StartDoubleCreactBallSpeed(); });
   EXPECT_TRUE(AdMgr::Instance().isDoubleCreactBallSpeed);
@@ -92,6 +113,14 @@
   b.GetFloor(3)->UnlockFloor(false);
   EXPECT_EQ(Step(), 16);
   EXPECT_EQ(AdManager::Instance()->InterstitialAdCount(), interBefore + 1);
+}
+
+TEST_F(FirstSessionTest, FromTheFirstStepToTheEnd) {
+  BuyTwoPillars();
+  MergePillars();
+  UnlockSquareAndSlot();
+  BuySquareUpgrade();
+  UnlockThirdFloor();
 
   // at End nothing moves the step any more
   Money().AddMoney(1e6f);
@@ -100,6 +129,7 @@
 
   // ---- what the session left in the save
   const float money = Money().Money();
+  const int interCount = AdManager::Instance()->InterstitialAdCount();
   auto expectKeys = [&] {
     engine::Store& s = Save();
     EXPECT_EQ(s.GetInt("TutorialProgressName", 0), 16);
@@ -117,7 +147,7 @@
     EXPECT_EQ(s.GetInt("SaveUnlockFloor_3", 0), 1);
     EXPECT_EQ(s.GetInt("FlooorEvent3", 1), 0);
     EXPECT_EQ(s.GetInt("PLAYER_AD_COUNT", 0), 2);
-    EXPECT_EQ(s.GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), interBefore + 1);
+    EXPECT_EQ(s.GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), interCount);
   };
   expectKeys();
   EXPECT_EQ(Msgs().Count(SendType::NextTutorial), 15);
@@ -145,5 +175,58 @@
   EXPECT_EQ(Money().Money(), money);
 }
 
+// ---- The player quits early: a restart after a stage brings back that moment's board and money.
+
+TEST_F(FirstSessionTest, ARestartAfterTheTwoPillarsKeepsBoth) {
+  BuyTwoPillars();
+  const float price = Board().GetBuyPillMoney();
+  Restart();
+  EXPECT_EQ(Board().GetFloor(1)->GetPill(1)->PillLevel(), 1);
+  EXPECT_EQ(Board().GetFloor(1)->GetPill(2)->PillLevel(), 1);
+  EXPECT_EQ(Board().BuyPollCount(), 2);
+  EXPECT_EQ(Board().GetBuyPillMoney(), price);
+  EXPECT_EQ(Money().Money(), 0);
+}
+
+TEST_F(FirstSessionTest, ARestartAfterTheMergeKeepsTheMergedPillar) {
+  BuyTwoPillars();
+  MergePillars();
+  Restart();
+  EXPECT_EQ(Board().GetFloor(1)->GetPill(1)->PillLevel(), 0);
+  EXPECT_EQ(Board().GetFloor(1)->GetPill(2)->PillLevel(), 2);
+  EXPECT_EQ(Board().GetSparePill(), Board().GetFloor(1)->GetPill(1));  // the emptied slot
+  EXPECT_EQ(AdMgr::Instance().GetCurrenLevelADMoney(), 180);           // 60 x (1 + 2)
+  EXPECT_EQ(Money().Money(), 0);
+}
+
+TEST_F(FirstSessionTest, ARestartAfterTheUnlocksKeepsTheSquareAndTheSlot) {
+  const int squares = Board().GetUnlockEventSquareCount();
+  BuyTwoPillars();
+  MergePillars();
+  UnlockSquareAndSlot();
+  const float price = Board().GetFloor(1)->GetPill(4)->GetUnlockMoney();
+  Restart();
+  EXPECT_EQ(Board().GetUnlockEventSquareCount(), squares + 1);
+  EXPECT_TRUE(Board().GetFloor(1)->GetPill(4)->IsUnlock());
+  EXPECT_EQ(Board().BuyPillCount(), 1);
+  EXPECT_EQ(Board().GetFloor(1)->GetPill(4)->GetUnlockMoney(), price);
+  EXPECT_EQ(Money().Money(), 55);
+}
+
+TEST_F(FirstSessionTest, ARestartAfterTheUpgradeKeepsItsLevelAndEffect) {
+  BuyTwoPillars();
+  MergePillars();
+  UnlockSquareAndSlot();
+  const float bonus = Board().GetCurrentEventSquareMulData(true);  // of the level to be bought
+  BuySquareUpgrade();
+  const float price = Board().GetBuyUpEventSquareMulMoney();
+  const float money = Money().Money();
+  Restart();
+  EXPECT_EQ(Board().BuyUpEventSquareCount(), 1);
+  EXPECT_FLOAT_EQ(Board().GetCurrentEventSquareMulData(false), bonus);
+  EXPECT_EQ(Board().GetBuyUpEventSquareMulMoney(), price);
+  EXPECT_EQ(Money().Money(), money);
+}
+
 }  // namespace
 }  // namespace pegstorm::testing
